The frame-value panel on the chart tab does not keep up with the frame it describes. Each time another frame is shown, the selected parameter row is lost, so following one parameter from frame to frame means finding it again. When a load brings no analog columns or no frames, the panel still shows the previous frame's time, and without analog columns Back and Forward can stay enabled. They are also enabled before the first load and can stay so after the log is closed. Keep the selected row while stepping, show an empty panel when there is no frame, and start at the first frame after a closed log.

The panel has three parts that must agree: the time caption in lblDateTime_, the rows of lvChartGrid_, and the enabled state of tbBack_ and tbForward_. At present BuildDataChart, Clear and the constructor each set some of these parts and leave the others alone, and showFrame does the same when there are no points. Both symptoms come from how the panel is refreshed, so I treat them as one repair.

The lost selection starts in showFrame. It calls setRowCount(0) before it reads the new values, then sets the row count again and creates fresh items. Removing every row of a QTableWidget also removes the current index and the selection, because both refer to rows that no longer exist. The rows that come back look the same, but the widget treats them as new.

Take a chart with three series and five points, with index 2 shown and the user on row 2 of the value table. Showing index 3 takes the row count from 3 to 0 and back to 3, after which currentRow() is -1 and nothing is selected. If the three rows stay in place and only their texts change, currentRow() is still 2 and the row stays selected. The values then change under the parameter the user is reading.

One way to do this is to remember the current row before emptying the table and select it again afterwards. That treats the symptom and has to restore the current cell, the selection and probably the scroll position one by one. Updating the items in place needs none of this, since nothing is destroyed. FillValueTable therefore sets the row count to what is needed and lets SetCellText change the text of an existing item, creating one only where the cell is still empty.

Reusing rows is safe only while row k stands for the same parameter. FrameValueRows gives one row per series, so this holds between two frames of the same data. It need not hold across a load, where the legend is rebuilt and the third series may be another column. A kept selection would then point at a parameter the user never chose, so BuildDataChart has to empty the table on every load, which also means that a load drops the selection as it does now.

The stale caption has two routes. In BuildDataChart, the else branch empties the rows and calls updateCursor, but touches neither lblDateTime_ nor the buttons. A table without analog columns yields no series and goes that way even with the panel open. If the previous table had left the panel in the middle of its frames, its time remains above an empty table, and both buttons are still enabled although there is nothing to step through.

The second route needs series but no points. A load whose filter takes no frames leaves only the header row and one trailing empty row, so the analog columns still give series while PointCount() is 0. With the panel open, showFrame runs, but it sets the caption only when count > 0. Suppose the old caption carries 10:00:30. The present code empties the rows and disables both buttons, since 0 > 0 and 0 < -1 are both false, yet 10:00:30 stays in the label. Under the new code the label goes back to the bare "Дата/Время :".

I want one definition of the empty panel rather than another partial reset in each branch. ResetFramePanel sets the bare caption, removes the rows and disables both step actions. It is a free function in the anonymous namespace and takes the four controls as arguments, because a private member would have to be declared in the class header and nothing else about the class needs to change.

It belongs wherever the data behind the panel change: once in the constructor, in BuildDataChart for every load, and in Clear. That gives a simple rule. The panel is empty from the moment the data change until showFrame has a real frame to put there. showFrame can then return at once when d.IsEmpty() is true, which covers missing series and missing points alike, and its separate checks of count > 0 are no longer needed.

In BuildDataChart the reset has to run whether or not the panel is open. With the panel closed, the old caption would otherwise wait behind it and probably reappear when the user opens it over an empty table. After the reset, the branch calls showFrame only if the panel is open and the data are not empty. In the other cases updateCursor runs as before, so the cursor is still updated when no frame is shown.

Clear already restores the caption and drops the rows, but it leaves the buttons alone and also leaves shown_ as it was. The second point matters because BuildDataChart clamps shown_ and carries it into the next load. That is reasonable for a reload, but after Clear the index belongs to a log that is gone. If the user was at index 40 and the next log has 100 points, the open panel starts at index 40 of an unrelated log. Setting shown_ to 0 in Clear starts it at the first frame, and ShownIndex() reports 0 in between.

One branch of showFrame stays as it is in effect. If the table has fewer rows than the point's row index, rows stays empty and FillValueTable reduces the widget to no rows. The time still comes from the chart's own data, so it remains correct for the marked frame. The selection is lost there, which is unavoidable because there are no rows left to select.

Two smaller details need care. Value cells must stay right-aligned and vertically centred, so SetCellText takes the alignment and applies it when it creates the item. Captions get left and vertical centre, which is what the item view uses by default, so they should look the same. The buttons' enabled state for a real frame still comes from index > 0 and index < count - 1 at the end of showFrame.

Tests should pin the behaviour through the page's public controls. Selecting a row and stepping forward should leave currentRow() unchanged while the value texts change. With the panel open on a middle frame, loading a table without frames and loading one without analog columns should each give the bare caption, no rows and two disabled actions. A new page should have both actions disabled, and stepping forward, calling Clear and loading again should end at index 0. A plain reload without Clear should still keep a valid index, so that the change in Clear does not spread to it.

@@ -5,7 +5,9 @@
  * LegendEntries, so the legend must be filled first. The index shown_ is shared by showFrame, the
  * frame-step buttons and updateCursor, and the chart's cursor follows it. legendFilling_ mutes
  * lstLegendChange while the page edits legend items itself. The page keeps a pointer to the loaded
- * table, not a copy, until Clear.
+ * table, not a copy, until Clear. The side panel (time caption, value rows, step buttons) is put
+ * into its empty state by ResetFramePanel whenever the data behind it change, and only showFrame
+ * fills it, in place, so that the selected parameter row survives a step to another frame.
  */
 #include "data_chart_page.h"
 
@@ -82,6 +84,36 @@
     return QIcon(pm);
 }
 
+// Puts text into a cell of the value table. An item that is already there is kept and only gets
+// the new text; otherwise one is created with the given alignment.
+void SetCellText(QTableWidget* grid, int row, int col, const QString& text, Qt::Alignment align) {
+    if (QTableWidgetItem* item = grid->item(row, col)) {
+        item->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(align);
+    grid->setItem(row, col, item);
+}
+
+// Shows rows in the value table without emptying it first: while the number of rows stays the
+// same, the current cell and the selection stay too.
+void FillValueTable(QTableWidget* grid, const QList<TValueRow>& rows) {
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        SetCellText(grid, r, 0, rows[r].Caption, Qt::AlignLeft | Qt::AlignVCenter);
+        SetCellText(grid, r, 1, rows[r].Value, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The side panel without a frame: the caption without a time, no rows and nothing to step to.
+void ResetFramePanel(QLabel* caption, QTableWidget* grid, QAction* back, QAction* forward) {
+    caption->setText(QStringLiteral("Дата/Время :"));
+    grid->setRowCount(0);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+}
+
 } // namespace
 
 // A 2-pixel horizontal line across the middle, in series palette colour k.
@@ -143,7 +175,8 @@
     pnlChartGrid_->setMaximumWidth(400);
     auto* pv = new QVBoxLayout(pnlChartGrid_);
     pv->setContentsMargins(2, 2, 2, 2);
-    lblDateTime_ = new QLabel(QStringLiteral("Дата/Время :"), pnlChartGrid_);
+    // Gets its first text from ResetFramePanel, once the whole panel is built.
+    lblDateTime_ = new QLabel(pnlChartGrid_);
     lblDateTime_->setObjectName(QStringLiteral("lblDateTime"));
     lblDateTime_->setTextFormat(Qt::PlainText);
     pv->addWidget(lblDateTime_);
@@ -171,6 +204,8 @@
     splitter_->setStretchFactor(1, 1);
     // Shown only while tbChartGrid is checked (btnChartGridClick).
     pnlChartGrid_->hide();
+    // No table is loaded yet, so there is no frame to show or to step to.
+    ResetFramePanel(lblDateTime_, lvChartGrid_, tbBack_, tbForward_);
     v->addWidget(splitter_, 1);
 
     lstLegend_ = new QListWidget(this);
@@ -270,13 +305,15 @@
     // An index at or past the new point count falls back to the first frame.
     if (shown_ >= chart_->Data().PointCount()) shown_ = 0;
     chart_->DataChanged();
-    // With the table open, showFrame refills it and moves the cursor; otherwise the old rows are
-    // dropped and updateCursor hides the cursor, because the button is unchecked or there are no
-    // series.
-    if (tbChartGrid_->isChecked() && chart_->Data().SeriesCount() > 0) {
+    // Every load starts from the empty panel, open or not: the old frame's time is no longer true,
+    // and row k may stand for another parameter now, so its selection must not be carried over.
+    ResetFramePanel(lblDateTime_, lvChartGrid_, tbBack_, tbForward_);
+    // With the table open and a frame to show, showFrame fills the panel and moves the cursor;
+    // otherwise the panel stays empty and updateCursor hides the cursor, because the button is
+    // unchecked or there are no series or no points.
+    if (tbChartGrid_->isChecked() && !chart_->Data().IsEmpty()) {
         showFrame(0, shown_);
     } else {
-        lvChartGrid_->setRowCount(0);
         updateCursor();
     }
 }
@@ -288,8 +325,10 @@
     legendFilling_ = false;
     chart_->Data().Clear();
     chart_->DataChanged();
-    lvChartGrid_->setRowCount(0);
-    lblDateTime_->setText(QStringLiteral("Дата/Время :"));
+    ResetFramePanel(lblDateTime_, lvChartGrid_, tbBack_, tbForward_);
+    // BuildDataChart keeps shown_ across a reload; the index reached in a closed log means nothing
+    // in the next one, which starts at its first frame.
+    shown_ = 0;
     table_ = nullptr;
     hints_.clear();
     updateCursor();
@@ -317,29 +356,24 @@
 
 void TDataChartPage::showFrame(int series, int index) {
     const TChartData& d = chart_->Data();
-    // Nothing is shown while the table is closed or there is no series.
-    if (!tbChartGrid_->isChecked() || d.SeriesCount() == 0) return;
+    // Nothing is shown while the table is closed or the chart has no series or no points. Without
+    // a frame the panel is already empty: it is reset whenever the data change.
+    if (!tbChartGrid_->isChecked() || d.IsEmpty()) return;
     const int count = d.PointCount();
     index = ClampPointIndex(index, count);
-    if (count > 0) lblDateTime_->setText(FrameTimeCaption(d.X(index)));
-    // Emptying the table first removes the old items before the new rows are set.
-    lvChartGrid_->setRowCount(0);
+    lblDateTime_->setText(FrameTimeCaption(d.X(index)));
     QList<TValueRow> rows;
-    // Rows are read only when a table is loaded, there are points, and the point's table row still
-    // lies inside the table; otherwise the table stays empty.
-    if (table_ && count > 0 && d.Row(index) < table_->RowCount()) rows = FrameValueRows(d, *table_, hints_, index);
-    lvChartGrid_->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        lvChartGrid_->setItem(r, 0, new QTableWidgetItem(rows[r].Caption));
-        auto* value = new QTableWidgetItem(rows[r].Value);
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lvChartGrid_->setItem(r, 1, value);
-    }
+    // Rows are read only when a table is loaded and the point's table row still lies inside it;
+    // otherwise the value table is emptied.
+    if (table_ && d.Row(index) < table_->RowCount()) rows = FrameValueRows(d, *table_, hints_, index);
+    // Between two frames of one load row k stays the same parameter, so the rows are updated in
+    // place and the user's selected parameter stays selected.
+    FillValueTable(lvChartGrid_, rows);
     shown_ = index;
     updateCursor();
     Q_UNUSED(series);  // every series has the same points
     // With 5 points and index 4, Back is enabled and Forward disabled; at index 0 it is the other
-    // way round.
+    // way round. Without a frame both stay disabled, as ResetFramePanel left them.
     tbBack_->setEnabled(index > 0);
     tbForward_->setEnabled(index < count - 1);
 }
